The renderer tests set the light probe switch and read it back, but they do not check where a renderer samples light probes. A wrong sampling point would light an object from the wrong place and still pass. Please add cases for GetLightProbePosition. An anchor should win over any bounds. Without one, the centre of the passed-in world bounds should be used, or the renderer's own world centre when no info is passed. The own centre should be current after a move or a bounds change. Also check that the tetrahedron hint is not stored.

The tests touch light probes mainly through the switch. The round-trip test calls SetUseLightProbes(true), writes the renderer out, and expects GetUseLightProbes() to be true on the loaded one. That shows the flag survives storage, but it says nothing about what a renderer does with light probes, which is to pick one world-space point at which they are sampled.

The rule for that point is stated where GetLightProbePosition is declared. The anchor comes first, then the centre of the bounds in the info that the caller passes, and then the centre of the renderer's own bounds when these are finite. This is a precedence rule with three sources, so it can break quietly: two sources can be swapped, or the local box can be read instead of the world box. The result is still a plausible point, and no existing check here would fail.

The main design question is how to make a wrong choice visible. If all three sources gave the origin, any order would pass. I therefore give each source its own centre: the passed info is centred at (1, 2, 3), the renderer's own box at (0, 1, 0), and the anchor sits at (7, 8, 9). Whatever comes back then identifies its source, and a failure message shows directly which source was used by mistake.

For the passed info I want a small helper that builds a TransformInfo with a given world centre and a local box at the origin. Filling both boxes by hand in the test would hide the point, which is that the two must differ. With InfoCentredAt(Vector3f(1, 2, 3)), code that reads localAABB returns (0, 0, 0) and fails, while code that reads worldAABB returns (1, 2, 3). The helper leaves the matrix alone, because the sampling rule speaks only of bounds.

The anchor case needs more than one question. Without an anchor, the call with the info should give (1, 2, 3) and the call with a null pointer should give (0, 1, 0). Once the anchor is set, both calls should give (7, 8, 9). I then move the anchor to (-7, 0, 2) and ask again, because an implementation that copied the position when the anchor was set would pass the first check and fail this one. Finally I clear the anchor and expect the passed centre again, so that no old anchor stays in effect.

The own-bounds case is about freshness. GetWorldState recomputes the transform info when a dirty flag is set, and every reader of a renderer's bounds is meant to go through it. The sampling point should therefore be right even if nobody has asked for the bounds first. In a separate test I put the local centre at (2, 0, 0), move the object to (0, 3, 0), and ask for the sampling point straight away, expecting (2, 3, 0). Changing the local centre to (0, 0, 4) should then give (0, 3, 4), and moving the object to (5, 0, 0) should give (5, 0, 4). Each step changes only one input, so a failure tells whether the bounds or the transform went stale.

The existing split test is also a good place to ask, because there the local and the world centre differ under rotation, position and a non-uniform scale. At the first refresh the local box is centred at (0, 2, 0) and the world box at (5, 2, 0). After the move to (-3, 1, 0) the world centre becomes (-3, 3, 0), while the local one stays at (0, 2, 0). Today the lambda compares the boxes and the matrix axes at these stages, but never asks for the sampling point. With the new checks, both the null call and the call with the renderer's own info must return the world centre at each stage.

The order inside that lambda matters. If I asked for the sampling point first, that call would do the refresh, and the box comparison would no longer show that GetWorldState refreshes by itself. I therefore ask after the box comparison, which keeps the existing check as strong as it is now. The separate own-bounds test covers the opposite order, where the sampling call is the first reader after a change.

The tetrahedron hint belongs to the same subject but behaves differently in storage. It starts at -1, and Renderer's Transfer does not name it, which makes sense for a value that only speeds up a search. In the round-trip test I set it to 7 before writing and expect -1 on the loaded renderer. At present the test would not notice if the hint slipped into the stored data, because its size checks compare two outputs of the same layout and would still agree.

I leave two things out on purpose. The declaration does not say what is returned when the renderer's own bounds are not finite, so any expected value would be a guess about the implementation. I also do not send the anchor through the byte round trip, because how a reference to a temporary object is written probably depends on the stream helpers, and that would have to be checked first. Neither point is needed to pin down the precedence rule.

As for structure, I prefer two focused tests to one table of cases. The lightmap index fits a table, since each row there is one input and its results. Here the interest lies in the sequence: set, move, clear, and ask again on the same renderer. The existing ExpectVectorNear already compares points with a tolerance and takes a label, so each check can say which source it expects.

The comment at the top of the file summarises what the tests exercise, so it should mention light probe sampling as well. No existing check is removed or relaxed. The new expectations rest on the documented order of the sources, on the world box the split test already verifies, and on the fields that Transfer names.

@@ -1,6 +1,7 @@
 /*
  * Exercises Renderer through a TestRenderer: when it enters and leaves the scene, how it splits
- * its transform, and how its materials, lightmap index, batching data and stored fields behave.
+ * its transform, where it samples light probes, and how its materials, lightmap index, batching
+ * data and stored fields behave.
  * Enabled renderers on active objects wait in an update list, and UpdateAllRenderers gives them
  * their scene node; a scene handle of -1 means there is none yet. Leaving is immediate, while
  * joining takes effect at the next update, so most tests call the update before they look at the
@@ -282,6 +283,16 @@
     ExpectVectorNear(actual.m_Extent, expected.m_Extent, "extent");
 }
 
+// Builds an info whose world box has the given centre. The local box stays at the origin, so that
+// code reading the wrong one of the two boxes is noticed.
+TransformInfo InfoCentredAt(const Vector3f& centre)
+{
+    TransformInfo info;
+    info.worldAABB = AABB(centre, Vector3f(1, 1, 1));
+    info.localAABB = AABB(Vector3f::zero, Vector3f(1, 1, 1));
+    return info;
+}
+
 // Measures the scale along one axis as the length of that column's upper three entries. Columns 0
 // to 2 are the axes; column 3 holds the translation and must not be passed.
 float AxisLength(const Matrix4x4f& matrix, int column)
@@ -311,6 +322,10 @@
         Matrix4x4f full;
         transform.GetLocalToWorldMatrix(full);
         ExpectBoxNear(world, BoxTransformedByMatrix(renderer.localBounds, full));
+        // Without an anchor, light probes are sampled at the world centre. Asked for only now, so
+        // that the box above still shows the refresh made by GetWorldState alone.
+        ExpectVectorNear(renderer.GetLightProbePosition(nullptr), world.m_Center, "probe at own bounds");
+        ExpectVectorNear(renderer.GetLightProbePosition(&info), world.m_Center, "probe at given bounds");
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(AxisLength(info.worldMatrix, column), 1.0f, 1e-5f);
         ExpectBoxNear(info.localAABB, AABB(Vector3f(0, 2, 0), Vector3f(1, 2, 1)));
@@ -339,6 +354,44 @@
     // comes from a local extent of 0.5 doubled.
     EXPECT_FLOAT_EQ(info.invScale, 0.5f);
     ExpectBoxNear(info.worldAABB, AABB(Vector3f::zero, Vector3f(1, 1, 1)));
+}
+
+TEST_F(RendererTest, TheLightProbeAnchorWinsOverTheGivenAndTheOwnBounds)
+{
+    TestRenderer& renderer = fixture.MakeRenderer();
+    renderer.SetLocalBounds(AABB(Vector3f(0, 1, 0), Vector3f(1, 1, 1)));
+    TestRenderer& anchor = fixture.MakeRenderer("Anchor");
+    Transform* anchorTransform = anchor.GetGameObject()->QueryComponent<Transform>();
+    anchorTransform->SetLocalPosition(Vector3f(7, 8, 9));
+    // The three possible points all differ, so each result tells which source it came from.
+    const TransformInfo given = InfoCentredAt(Vector3f(1, 2, 3));
+    ExpectVectorNear(renderer.GetLightProbePosition(&given), Vector3f(1, 2, 3), "given bounds");
+    ExpectVectorNear(renderer.GetLightProbePosition(nullptr), Vector3f(0, 1, 0), "own bounds");
+
+    renderer.SetLightProbeAnchor(anchorTransform);
+    ExpectVectorNear(renderer.GetLightProbePosition(&given), Vector3f(7, 8, 9), "anchor over given bounds");
+    ExpectVectorNear(renderer.GetLightProbePosition(nullptr), Vector3f(7, 8, 9), "anchor over own bounds");
+    // The anchor is followed and not copied when it is set.
+    anchorTransform->SetLocalPosition(Vector3f(-7, 0, 2));
+    ExpectVectorNear(renderer.GetLightProbePosition(&given), Vector3f(-7, 0, 2), "moved anchor");
+
+    renderer.SetLightProbeAnchor(PPtr<Transform>());
+    ExpectVectorNear(renderer.GetLightProbePosition(&given), Vector3f(1, 2, 3), "anchor cleared");
+}
+
+TEST_F(RendererTest, TheLightProbePositionIsCurrentAfterEachChange)
+{
+    TestRenderer& renderer = fixture.MakeRenderer();
+    Transform& transform = *renderer.GetGameObject()->QueryComponent<Transform>();
+    renderer.SetLocalBounds(AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1)));
+    transform.SetLocalPosition(Vector3f(0, 3, 0));
+    // Nothing here asks for the world bounds first, so the call itself has to refresh them. Each
+    // later step changes either the bounds or the transform, never both.
+    ExpectVectorNear(renderer.GetLightProbePosition(nullptr), Vector3f(2, 3, 0), "first request");
+    renderer.SetLocalBounds(AABB(Vector3f(0, 0, 4), Vector3f(1, 1, 1)));
+    ExpectVectorNear(renderer.GetLightProbePosition(nullptr), Vector3f(0, 3, 4), "after a bounds change");
+    transform.SetLocalPosition(Vector3f(5, 0, 0));
+    ExpectVectorNear(renderer.GetLightProbePosition(nullptr), Vector3f(5, 0, 4), "after a move");
 }
 
 TEST_F(RendererTest, DestructionTellsTheCullingAnimationAndVisibilityChangesReachIt)
@@ -419,6 +472,7 @@
     renderer.SetLightmapIndex(3);
     renderer.SetLightmapTilingOffset(Vector4f(0.5f, 0.5f, 0.25f, 0));
     renderer.SetUseLightProbes(true);
+    renderer.SetLightProbeTetrahedronHint(7);
     renderer.SetCastShadows(false);
     const std::vector<std::uint8_t> bytes = WriteObjectBytes(renderer);
     TestRenderer& loaded = fixture.MakeRenderer("Loaded");
@@ -430,6 +484,8 @@
     EXPECT_THAT(Subsets(loaded), ElementsAre(0u, 4u));
     EXPECT_EQ(loaded.GetLightmapIndex(), 3);
     EXPECT_TRUE(loaded.GetUseLightProbes());
+    // The hint is not a stored field, so the loaded renderer keeps its initial -1.
+    EXPECT_EQ(loaded.GetLightProbeTetrahedronHint(), -1);
     EXPECT_FALSE(loaded.GetCastShadows());
     EXPECT_EQ(WriteObjectBytes(loaded).size(), bytes.size());
 }
